The development node ignores `Expect: 100-continue`. A client that sends its header first and holds the body back gets no reply, so it stalls until it gives up waiting or goes away. Such an HTTP/1.1 client should be told to continue as soon as its header has arrived, unless body bytes came along with it.

A request whose Content-Length exceeds the 64 MiB limit currently just loses its connection. It should be answered with status 413 and a JSON message before the connection closes, so that a waiting client learns the reason without uploading anything. Ordinary requests must be answered as they are today.

The session loop in `Serve` reads each request with a single `http::read`, which returns only once the whole message, header and body, has arrived or an error has occurred. A client that sends `Expect: 100-continue` does the opposite: it sends the header, then waits for an interim response before it sends the body. The server waits for the body and the client waits for the server. Nothing in the loop looks at that field before the read is over.

HTTP clients usually break this stall with a timer of their own and send the body anyway, so the request succeeds, only late. A client without such a timer stays stuck. On a development node this is misleading, because the lost time looks like slowness in the client under test. The transport benchmark posts a JSON body to this node, and that is the sort of measurement such a wait would distort if its client used the field.

The second gap lies in the same read. The parser gets a body limit of 64 * 1024 * 1024, and when a request exceeds it, `http::read` fails and `if (ec) break;` ends the session. The client is never told why. This is exactly the case `Expect` is meant for: the client asks before it uploads, and the server can refuse on the strength of the header. Both gaps have one cause, which is that the header is never considered on its own.

Beast supports the split directly. `http::read_header` stops after the header, and a later `http::read` on the same parser and buffer carries on with the body. I put both calls into a `ReadRequest` function that returns true for a complete request and false when the connection has to end. The loop in `Serve` then keeps its shape: make a parser, read, break on failure, and continue with `parser.get()`.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends only the header at first. Under the present lines, `http::read` blocks with the header parsed and no body bytes to come. Under the new lines, `read_header` returns, `parser.is_done()` is false and `buffer.size()` is 0, so `WriteContinue` sends a response with status 100. The following `http::read` then collects the 2000000 bytes, and the request goes on to be logged as before.

Now take the same client with `Content-Length: 100000000`. The limit is 67108864 bytes, so today the read fails and the loop breaks without an answer. With the split, Beast reports `http::error::body_limit` from `read_header`, because the declared length is already known at that point. `ReadRequest` sends a 413 with the body `{"code":413,"message":"request body too large"}` and returns false, so the connection ends afterwards. The client has sent no body byte by then.

I considered comparing `content_length()` with the limit myself instead of relying on the parser error. That would require raising the parser's own limit for the header and lowering it again before the body, which is more state for the same outcome. A declared length of exactly 67108864 is still accepted and one byte more is refused, since the parser keeps enforcing the same number. The number moves into `kMaxRequestBody`, so that it has a name beside the other declarations.

A chunked body declares no length, so its size only shows while it is being read. If it outgrows the limit, the second read fails and the session ends without an answer, as it does today. I leave that alone, because the client is in the middle of sending and an early answer could easily be lost when the socket closes on unread data. For the same reason, a client that declares too much and does not wait may still see a broken connection instead of the 413. The client that waits is the one that can rely on it.

The interim response needs some care about when it is sent. A request without a body is complete after `read_header`, so `ReadRequest` returns at once and sends nothing extra, even if the field is present. If `buffer.size()` is not 0, body bytes have arrived along with the header, so the client is not waiting and a 100 would be pointless. An HTTP/1.0 client does not know interim responses, and `WaitsForContinue` therefore also checks for version 11 or later.

The value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value in the field is ignored, and the request is served as it is now. Answering 417 would be permitted, but it would turn requests that work today into failures, and I see no need for that on a node meant for testing clients.

The 413 has to be written much as a handler's answer is: copy the headers, assign the body, set keep-alive, call `prepare_payload`, then write. Rather than repeat that sequence, I move it from the end of the loop into `WriteAnswer`, which takes a `NodeResponse`, the version and the keep-alive choice. It returns false when the write fails or the connection is not to be kept, which matches the present condition `ec || !res.keep_alive()`. The order of the steps stays the same, because the content length has to be derived after the body is set.

For the refusal I pass version 11 and keep-alive off. `read_header` has failed in that case, so I do not want to consult the parsed message for its version. Closing is also the only sensible end: the body may or may not follow, and the server could not tell its bytes from the start of another request. The refused request is not appended to the log, which matches today, since the present loop breaks before it reaches that step.

Stopping should need no new handling. All of this runs on the session's own thread with the same blocking calls on the same stream, so the interim write never races with another write. `Stop` shuts the live sockets, so a session blocked in either read, or in the interim write, gets an error, and `ReadRequest` returns false. An ordinary request only sees its read divided into two calls. Connection counting, which tests check through `AcceptedConnections`, happens at accept time and is not involved.

A test should drive a raw TLS client, so that no client library hides the exchange. It should send only a header with `Expect: 100-continue`, read a status of 100, then send the body and check both the final answer and the logged body. A second case should declare 67108865 bytes, send none of them and expect the 413 followed by the end of the connection. It is also worth pinning down that no 100 appears for a request with an empty body, for an HTTP/1.0 request, or for one without the field.

@@ -1,14 +1,16 @@
 /*
  * Runs a blocking HTTPS server with one accept thread and one thread per connection. Start
  * prepares TLS and the socket, then launches AcceptLoop, which hands each connection to Serve;
- * that does the handshake and loops over requests: log, guard or route table, optional delay,
- * write. Impl's mutex guards the session and live-socket lists, and the stopping flag ends all
+ * that does the handshake and loops over requests: read, log, guard or route table, optional delay,
+ * write. The read takes the header first, so that a client holding back its body gets its go-ahead
+ * or refusal. Impl's mutex guards the session and live-socket lists, and the stopping flag ends all
  * loops. Stop relies on a strict order: set the flag, wake the delays, end the accept thread, shut
  * the live sockets, then join the sessions.
  */
 #include "tools/devnode/listener.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,12 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+using Stream = beast::ssl_stream<tcp::socket>;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Largest request body a session accepts, in bytes (64 MiB); it replaces the library's lower default.
+constexpr std::uint64_t kMaxRequestBody = 64 * 1024 * 1024;
 
 struct Listener::Impl {
   ListenerConfig config;
@@ -66,6 +74,33 @@
   boost::system::error_code ec;
   s.set_option(asio::socket_base::linger(true, 0), ec);
   s.close(ec);
+}
+
+// Sends one final answer. False when the connection has to end after it, because the write failed
+// or the connection is not to be kept.
+static bool WriteAnswer(Stream& stream, const NodeResponse& out, unsigned version, bool keep_alive) {
+  http::response<http::string_body> res{static_cast<http::status>(out.status), version};
+  // set replaces a field of the same name, so the last of several equal names is the one sent.
+  for (const auto& [k, v] : out.headers) res.set(k, v);
+  res.body() = out.body;
+  res.keep_alive(keep_alive);
+  // Derives the content length from the body, so it has to come after the body is assigned.
+  res.prepare_payload();
+  boost::system::error_code ec;
+  http::write(stream, res, ec);
+  return !ec && res.keep_alive();
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the field is ignored there.
+static bool WaitsForContinue(const http::request<http::string_body>& msg) {
+  return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
+}
+
+// The interim response is a bare header; the final answer to the same request follows later.
+static void WriteContinue(Stream& stream, boost::system::error_code& ec) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  http::write(stream, res, ec);
 }
 
 Listener::Listener(ListenerConfig config) : impl_(new Impl) {
@@ -182,8 +217,35 @@
   }
 }
 
+// Reads one request, header first, so that a client waiting with its body hears from the server
+// before it sends it. False when there is no complete request and the connection has to end.
+static bool ReadRequest(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  boost::system::error_code ec;
+  // A longer Content-Length makes read_header fail; a chunked body that grows beyond the limit
+  // makes the body read fail.
+  parser.body_limit(kMaxRequestBody);
+  http::read_header(stream, buffer, parser, ec);
+  if (ec == http::error::body_limit) {
+    // The connection cannot be kept: the unread body might still follow and would be taken for the
+    // next request.
+    WriteAnswer(stream, NodeResponse::Json(413, R"({"code":413,"message":"request body too large"})"), 11,
+                false);
+    return false;
+  }
+  if (ec) return false;
+  // Without a body the request is complete after its header.
+  if (parser.is_done()) return true;
+  // Bytes left in the buffer belong to the body, so the client is not waiting.
+  if (buffer.size() == 0 && WaitsForContinue(parser.get())) {
+    WriteContinue(stream, ec);
+    if (ec) return false;
+  }
+  http::read(stream, buffer, parser, ec);
+  return !ec;
+}
+
 void Listener::Impl::Serve(tcp::socket sock) {
-  beast::ssl_stream<tcp::socket> stream(std::move(sock), *tls);
+  Stream stream(std::move(sock), *tls);
   // Points into `stream`, which lives on this thread's stack, so the entry must be gone from
   // `live` before Serve returns.
   auto handle = std::make_shared<tcp::socket*>(&beast::get_lowest_layer(stream));
@@ -222,12 +284,8 @@
   // is made anew for each message.
   beast::flat_buffer buffer;
   while (!stopping) {
-    http::request_parser<http::string_body> parser;
-    // Raises the library's default limit to 64 MiB; a larger body makes the read fail and ends the
-    // connection.
-    parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser, ec);
-    if (ec) break;
+    RequestParser parser;
+    if (!ReadRequest(stream, buffer, parser)) break;
     auto& msg = parser.get();
     NodeRequest req;
     req.method = std::string(msg.method_string());
@@ -258,15 +316,7 @@
       break;
     }
     if (out.delay.count() > 0 && !WaitDelay(out.delay)) break;
-    http::response<http::string_body> res{static_cast<http::status>(out.status), msg.version()};
-    // set replaces a field of the same name, so the last of several equal names is the one sent.
-    for (const auto& [k, v] : out.headers) res.set(k, v);
-    res.body() = out.body;
-    res.keep_alive(msg.keep_alive());
-    // Derives the content length from the body, so it has to come after the body is assigned.
-    res.prepare_payload();
-    http::write(stream, res, ec);
-    if (ec || !res.keep_alive()) break;
+    if (!WriteAnswer(stream, out, msg.version(), msg.keep_alive())) break;
   }
   stream.shutdown(ec);
   leave();
